A stored active principle that is excluded on the medicine form vanishes from the grid at once, although its row is deleted only when the record is saved. Nothing on the form shows that it is pending, and the only way back is to remember its code, type it again and press "+". That fails if the principle has since been deactivated. From the grid's context menu, users should be able to see which stored principles are waiting for deletion and restore one, or all when there are several, before saving. A restored principle must not count as a change.

The list of principles lives in FPrincipios, where V means stored, N means to be inserted and D means to be deleted. The grid is only a picture of that list. MostraPrincipios empties cdsPrincipios and appends every entry whose status is not D, so an excluded principle disappears from view while its entry stays in the list for the save.

Excluir1Click treats two cases differently. An entry with status N was never stored, so it is removed from the list. Any other entry gets status D. The second case is the one that needs a way back, because the form still holds the code and the name of the principle but gives the user no access to them.

There is one way back today, and it is hard to find. In btnAddPrincAtivoClick, a code that is already in the list with status D returns to V. The user therefore has to know the code of something that is no longer on the screen. The code must also pass lkpPrincipio->ValidaChave() first, and that function accepts only an empty key or an active row. A stored principle whose row has been deactivated since it was linked to the product is refused there, so its exclusion cannot be undone through "+".

Take a medicine with principles 5 and 3, both V, and suppose that the user excludes 3. Under the present code the list holds 5 as V and 3 as D, and the grid shows only 5. The context menu still offers just "Excluir", and nothing tells the user that 3 is waiting for deletion. With the new behaviour the grid shows the same single row, but its menu also has "Restaurar (1)", which opens to an entry made of the code, a dash and the name of principle 3. Choosing that entry sets 3 back to V, and both rows are in the grid again.

I considered keeping the excluded rows in the grid with some mark on them. That would change what cdsPrincipios means, since it holds the rows not marked D, and "Excluir" would then have to deal with a row that is already excluded. A submenu leaves the grid as it is. It also fits the existing setup, because the grid already uses Qt::ActionsContextMenu and shows whatever actions are attached to it.

I also considered relaxing the check behind "+" for codes that are already in the list. That would help with deactivated principles, but the user would still have to remember the code. It would also change what "+" accepts, which nobody needs for this purpose. The submenu goes straight to the entry in FPrincipios and does not consult the lookup, so a deactivated principle can be restored like any other.

The entries of the submenu are built when it is about to open, from the list as it stands at that moment. I prefer this to rebuilding them on every redraw. Choosing an entry causes a redraw, and deleting a QAction while its own triggered signal is being handled is a risk that I do not want to take. The redraw therefore changes only the title and the visibility of the submenu's own action.

That update belongs in MostraPrincipios, because every change of the list ends there. The title carries the number of pending exclusions, and the submenu is hidden when that number is zero. I choose hiding over disabling so that the menu looks as it does today until something has been excluded. The constructor also sets this state once, so the submenu is hidden before the first redraw.

MostraPrincipios needs to reach the submenu, and I do not want to add a member to the class for it. The submenu is a child of grdPrincipios and has an object name, so findChild can locate it. The constructor creates the submenu right after the "Excluir" action, and the name is a constant shared by both places, so the two cannot drift apart.

Undoing an exclusion should have one definition. I move the step from D to V into a small helper that leaves an entry in any other status alone, and both "+" and the submenu use it. For "+" the results stay the same. An unknown code is appended as N with the name from the lookup, a code marked D becomes V, and a code that is already V or N is not touched. Stored principle 12, excluded and then typed again, still ends as V.

When two or more principles are pending, the submenu also ends with "Restaurar todos", after a separator. With a single one, that entry would only repeat the line above it, so it is left out. Restoring needs no confirmation, since the user can exclude the principle again. The entry keeps its position in the list because only its status changes. After the redraw I call Locate with the first restored code, so that the current row is the principle that has just come back.

The text of an entry needs some care. Qt reads a single ampersand in a menu text as a mnemonic, so a name such as "A & B" would lose the character, and I double it. Descriptions can be long, so a name of more than 60 characters is cut to at most 59 characters plus an ellipsis. The cut comes before the doubling, so it cannot split an escaped pair. The code always comes first, so two long names that begin alike can still be told apart.

Nothing changes in the SQL. The save turns N and D entries into statements, and a restored entry is neither of them. HaAlteracoes looks for entries whose status is not V, so excluding a principle and restoring it leaves no pending change on the principles' side. A principle that was added and then excluded before any save has left the list, so it is not offered for restoring, and the comment in Excluir1Click should say so.

A test should exclude a stored principle and check that the submenu's action becomes visible with a count of 1. It should then emit aboutToShow, trigger the entry, and expect Principios() to equal the list as it was read, with the submenu hidden again. Another should exclude two principles and use "Restaurar todos". A third should exclude a principle with status N and find nothing to restore. It is also worth covering a deactivated principle, which "+" refuses and the submenu brings back, and a name that contains an ampersand.

@@ -6,11 +6,17 @@
  * table until the record is saved, when executeAfterSave turns the N and D entries into SQL. The
  * chosen group decides, through CodigosDaPortaria, whether a controlled-list code is allowed,
  * required or wiped.
+ *
+ * An entry marked D is out of the grid but not lost: until the save, a submenu of the grid's context
+ * menu offers it for restoring, which turns it back into V.
  */
 #include "uCadMedicamento.h"
 
 #include "forms/ZQDBGrid.h"
 #include "forms/ZQDialogs.h"
+
+#include <QMenu>
+#include <functional>
 
 namespace {
 const QString kPortaria = QStringLiteral("SELECT DESCRICAO FROM ESTPORTARIA WHERE PORTARIA = :CONTROLADO_PORTARIA");
@@ -25,6 +31,64 @@
     "SELECT CD_PRINCIPIO, DESCRICAO FROM EST_PRODUTOS_PRINCIPIO INNER JOIN EST_DCB ON (EST_DCB.CODIGO = "
     "EST_PRODUTOS_PRINCIPIO.CD_PRINCIPIO) WHERE EST_PRODUTOS_PRINCIPIO.CD_PRODUTO = %d");
 const QString kMsgPortariaNaoLocalizada = QStringLiteral("Portaria não localizada, verifique!");
+// The object name of the submenu that restores excluded principles; MostraPrincipios finds it by
+// this name among the grid's children.
+const QString kMenuRestaurar = QStringLiteral("mnuRestaurarPrincipio");
+// The longest name shown whole in that submenu.
+constexpr int kMaxNomeNoMenu = 60;
+
+using TPrincipio = TfrmCadMedicamento::TPrincipio;
+
+// The principles waiting for the save to delete them, in the order of the list.
+QList<TPrincipio> Excluidos(const QList<TPrincipio>& principios) {
+  QList<TPrincipio> excluidos;
+  for (const TPrincipio& p : principios)
+    if (p.status == QLatin1String("D")) excluidos << p;
+  return excluidos;
+}
+
+// Takes back the exclusion of a principle. One in any other status is left alone.
+void DesfazExclusao(QList<TPrincipio>& principios, int codigo) {
+  for (TPrincipio& p : principios) {
+    if (p.codigo != codigo) continue;
+    if (p.status == QLatin1String("D")) p.status = QStringLiteral("V");  // still stored: nothing to write
+    return;
+  }
+}
+
+// Code and name, as in "12 - NOME". The name is cut before its ampersands are doubled, so that the
+// cut never splits a pair; a single one would be taken as a mnemonic.
+QString TextoNoMenu(const TPrincipio& p) {
+  QString nome = p.nome.trimmed();
+  if (nome.size() > kMaxNomeNoMenu) nome = nome.left(kMaxNomeNoMenu - 1).trimmed() + QChar(0x2026);
+  nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1 - %2").arg(QString::number(p.codigo), nome);
+}
+
+// Fills the submenu with one entry per excluded principle and, from two on, one for all of them.
+// `restaura` receives the codes to bring back.
+void MontaMenuRestaurar(QMenu* menu, const QList<TPrincipio>& excluidos,
+                        const std::function<void(const QList<int>&)>& restaura) {
+  menu->clear();
+  QList<int> todos;
+  for (const TPrincipio& p : excluidos) {
+    const int codigo = p.codigo;
+    todos << codigo;
+    QAction* item = menu->addAction(TextoNoMenu(p));
+    QObject::connect(item, &QAction::triggered, menu, [restaura, codigo] { restaura(QList<int>{codigo}); });
+  }
+  if (todos.size() < 2) return;
+  menu->addSeparator();
+  QAction* itemTodos = menu->addAction(QStringLiteral("Restaurar todos"));
+  QObject::connect(itemTodos, &QAction::triggered, menu, [restaura, todos] { restaura(todos); });
+}
+
+// Shows in the grid's menu how many principles can be restored; with none the submenu is hidden.
+// The entries are not touched here, since one of them may be the cause of this call.
+void AtualizaMenuRestaurar(QMenu* menu, const QList<TPrincipio>& excluidos) {
+  menu->setTitle(QStringLiteral("Restaurar (%1)").arg(excluidos.size()));
+  menu->menuAction()->setVisible(!excluidos.isEmpty());
+}
 }  // namespace
 
 // The kind goes up as an argument, since a virtual call made while the base constructor runs would
@@ -115,6 +179,22 @@
   grdPrincipios->addAction(actExcluirPrincipio);
   grdPrincipios->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(actExcluirPrincipio, &QAction::triggered, this, [this] { Excluir1Click(); });
+  // The way back for stored principles excluded by mistake. It does not go through the lookup, so
+  // one deactivated in the meantime can be restored too.
+  auto* mnuRestaurar = new QMenu(grdPrincipios);
+  mnuRestaurar->setObjectName(kMenuRestaurar);
+  grdPrincipios->addAction(mnuRestaurar->menuAction());
+  AtualizaMenuRestaurar(mnuRestaurar, Excluidos(FPrincipios));
+  const auto restaura = [this](const QList<int>& codigos) {
+    for (int codigo : codigos) DesfazExclusao(FPrincipios, codigo);
+    MostraPrincipios();
+    // The current row becomes the principle just restored (the first one, when there are several).
+    cdsPrincipios->Locate(QStringLiteral("CD_PRINCIPIO"), {codigos.first()});
+  };
+  // The entries are made when the submenu opens, from the list as it is then.
+  connect(mnuRestaurar, &QMenu::aboutToShow, this, [this, mnuRestaurar, restaura] {
+    MontaMenuRestaurar(mnuRestaurar, Excluidos(FPrincipios), restaura);
+  });
 }
 
 // The inner select turns SAL into an ordinary column of M, so that a condition can name it; an
@@ -190,11 +270,14 @@
 }
 
 // Entries marked D are left out of the grid but stay in FPrincipios, which is what lets the save
-// delete them.
+// delete them and the submenu restore them. Every change of the list ends here, so the submenu's
+// title and visibility are brought up to date here too.
 void TfrmCadMedicamento::MostraPrincipios() {
   cdsPrincipios->EmptyDataSet();
   for (const TPrincipio& p : FPrincipios)
     if (p.status != QLatin1String("D")) cdsPrincipios->AppendRecord({p.codigo, p.nome, p.status, Codigo()});
+  if (auto* menu = grdPrincipios->findChild<QMenu*>(kMenuRestaurar))
+    AtualizaMenuRestaurar(menu, Excluidos(FPrincipios));
 }
 
 void TfrmCadMedicamento::btnAddPrincAtivoClick() {
@@ -210,14 +293,15 @@
     return;
   }
   // Codes stay unique in the list. One already there as V or N is left alone; for example, stored
-  // principle 12 goes from V to D when excluded and back to V when added again, giving no SQL at
-  // all.
-  auto it = std::find_if(FPrincipios.begin(), FPrincipios.end(), [codigo](const TPrincipio& p) { return p.codigo == codigo; });
-  if (it == FPrincipios.end()) {
+  // principle 12 goes from V to D when excluded and back to V when added again (or restored from
+  // the grid's menu), giving no SQL at all.
+  const bool naLista = std::any_of(FPrincipios.cbegin(), FPrincipios.cend(),
+                                   [codigo](const TPrincipio& p) { return p.codigo == codigo; });
+  if (naLista) {
+    DesfazExclusao(FPrincipios, codigo);
+  } else {
     // Result 0 is DESCRICAO, the first column of the lookup's select.
     FPrincipios << TPrincipio{codigo, lkpPrincipio->GetResultValue(0).toString().trimmed(), QStringLiteral("N")};
-  } else if (it->status == QLatin1String("D")) {
-    it->status = QStringLiteral("V");  // still stored: nothing to write
   }
   MostraPrincipios();
   // Empties the lookup and its result, then passes the blank on to the scratch record, leaving it
@@ -240,7 +324,8 @@
   // before the indexes shifted by removeAt matter.
   for (int i = 0; i < FPrincipios.size(); ++i) {
     if (FPrincipios[i].codigo != codigo) continue;
-    // One added here and never stored simply leaves the list.
+    // One added here and never stored simply leaves the list, so it is not offered for restoring;
+    // a stored one stays, marked D, until the save or until it is restored.
     if (FPrincipios[i].status == QLatin1String("N")) FPrincipios.removeAt(i);
     else FPrincipios[i].status = QStringLiteral("D");
     break;
@@ -252,6 +337,7 @@
 // principle and excluding it again before saving leaves no trace and does not count as a change.
 bool TfrmCadMedicamento::HaAlteracoes() const {
   if (TfrmCadMaterial::HaAlteracoes()) return true;
+  // An excluded principle that was restored is V again, and so no change either.
   return std::any_of(FPrincipios.cbegin(), FPrincipios.cend(),
                      [](const TPrincipio& p) { return p.status != QLatin1String("V"); });
 }
